When a check in the SnmpValueFrom tests fails, the output is hard to read. Nothing tells GoogleTest how to print an SnmpValue kind, so a mismatch does not say which two kinds differ. The unsigned syntaxes are labelled with a bare number, and a wrong IP address or Counter64 value appears in decimal although the test states it in hexadecimal. Please make failures name the kinds, label the unsigned syntaxes clearly, and show those two values in hexadecimal too, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. SnmpValue::Kind is an enum class with no stream operator and no PrintTo overload, so GoogleTest has to print it in a generic fallback form, probably as raw bytes. The expected side is often readable anyway, because EXPECT_EQ also prints the expression text, such as Kind::IpAddress. The actual side is only an expression such as address.kind, and that is the half a developer needs in order to see what the conversion returned.

GoogleTest offers a hook for this, a PrintTo function that it finds by argument-dependent lookup. The lookup searches the namespace that encloses SnmpValue, KpBidi::communications::linux, and would not find a function placed in the test's unnamed namespace. I therefore open the real namespace just before the unnamed one and define PrintTo there. It is static, so it stays private to this translation unit and cannot clash with a similar helper in another test. One definition serves every EXPECT_EQ on a kind, which is better than appending a message to each check by hand.

Inside PrintTo I use a map from Kind to its name, covering the thirteen enumerators that the header declares. An array indexed by the enumerator's value would be shorter, but it would print wrong names without warning if someone reordered the enum. A kind that is missing from the map still prints, as Kind( followed by its number and a closing parenthesis, so a later enumerator gives usable output before anyone adds its name. The map and the stream parameter call for the map and ostream headers.

The loop over the unsigned syntaxes has a related problem. Both of its checks append static_cast<int>(type) with no text around it. If ASN_UINTEGER, which is syntax 71, came back as Kind::Gauge, the message today would end in a lone 71 beside two values that are not named. With the new lines the values print as Gauge and Unsigned, and the message reads "syntax 71".

The second check in that loop compares unsigned32 with 4000000000u, so no kind appears among its operands. If it failed for the same entry, today's message would again be just 71. I prefix the expected kind through testing::PrintToString, which uses the same PrintTo, and the message becomes "Unsigned, syntax 71". I keep the number in both messages because it is the value the conversion actually switches on, and it can be compared directly with the table in the header.

The address check has a different difficulty. Its comment and its expected literal are in hexadecimal, since the point is the byte order, but GoogleTest prints unsigned32 in decimal. Suppose the bytes C0 A8 01 14 were read with the first one highest. Today the failure shows 3232235796 against 335653056, and the reader has to convert both to notice the reversal. The new message adds "got 0xc0a80114", which can be set straight against 0x1401A8C0u in the expression text.

The Counter64 check benefits in the same way, because it exists to show that high lands above low. If the halves were swapped, the added text would be "got 0x9abcdef012345678", and the swap is obvious beside 0x123456789ABCDEF0ull. I stream std::hex into the assertion message instead of comparing formatted strings, so both comparisons remain numeric and exactly as strict as they are now. The manipulator affects only the message of that one assertion, and the decimal values that GoogleTest prints by itself still appear.

No expected value changes, and a passing run should look the same as before, because the appended messages are used only on failure. I see no need for a separate test of PrintTo, since it is only diagnostic text. It is still worth breaking one expected kind locally for a moment, to confirm that the lookup picks up the new function and the names really appear in the output.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
+
+namespace KpBidi::communications::linux {
+
+// Makes a failed comparison name the kinds. GoogleTest finds this by argument-dependent lookup, so
+// it has to stand in the namespace of SnmpValue and not in the unnamed one below.
+static void PrintTo(SnmpValue::Kind kind, std::ostream* os) {
+    using Kind = SnmpValue::Kind;
+    static const std::map<Kind, const char*> names = {
+        {Kind::Empty, "Empty"},
+        {Kind::Integer, "Integer"},
+        {Kind::OctetString, "OctetString"},
+        {Kind::ObjectIdentifier, "ObjectIdentifier"},
+        {Kind::IpAddress, "IpAddress"},
+        {Kind::Counter, "Counter"},
+        {Kind::Gauge, "Gauge"},
+        {Kind::TimeTicks, "TimeTicks"},
+        {Kind::Unsigned, "Unsigned"},
+        {Kind::Opaque, "Opaque"},
+        {Kind::Counter64, "Counter64"},
+        {Kind::NoSuchObject, "NoSuchObject"},
+        {Kind::NoSuchInstance, "NoSuchInstance"},
+    };
+    const auto name = names.find(kind);
+    if (name != names.end()) {
+        *os << name->second;
+    } else {
+        *os << "Kind(" << static_cast<int>(kind) << ")";
+    }
+}
+
+}  // namespace KpBidi::communications::linux
 
 namespace {
 
@@ -69,7 +103,7 @@
     const SnmpValue address = Variable(ASN_IPADDRESS, ip, sizeof ip).Convert();
     EXPECT_EQ(address.kind, Kind::IpAddress);
     // The bytes C0 A8 01 14 are read with the first one lowest, giving 0x1401A8C0.
-    EXPECT_EQ(address.unsigned32, 0x1401A8C0u);
+    EXPECT_EQ(address.unsigned32, 0x1401A8C0u) << "got 0x" << std::hex << address.unsigned32;
 
     // 4000000000 is above the largest signed 32-bit value but below 2^32. Each unsigned syntax
     // must therefore keep it exactly in unsigned32, with no sign change.
@@ -81,8 +115,9 @@
              {ASN_UINTEGER, Kind::Unsigned},
          }) {
         const SnmpValue v = Variable(type, &big, sizeof big).Convert();
-        EXPECT_EQ(v.kind, kind) << static_cast<int>(type);
-        EXPECT_EQ(v.unsigned32, 4000000000u) << static_cast<int>(type);
+        EXPECT_EQ(v.kind, kind) << "syntax " << static_cast<int>(type);
+        EXPECT_EQ(v.unsigned32, 4000000000u)
+            << testing::PrintToString(kind) << ", syntax " << static_cast<int>(type);
     }
 
     // The two halves must be joined with high above low: 0x12345678 and 0x9ABCDEF0 become
@@ -92,7 +127,7 @@
     c64.low = 0x9ABCDEF0;
     const SnmpValue wide = Variable(ASN_COUNTER64, &c64, sizeof c64).Convert();
     EXPECT_EQ(wide.kind, Kind::Counter64);
-    EXPECT_EQ(wide.counter64, 0x123456789ABCDEF0ull);
+    EXPECT_EQ(wide.counter64, 0x123456789ABCDEF0ull) << "got 0x" << std::hex << wide.counter64;
 
     // The two exception values keep their own kinds, while a null, endOfMibView and a bit string
     // all become Empty.
